Two shared-memory tests do not put back the environment they change. The object-name test always ends with KSE unset, even if it was set before. The SHMTYPE test also discards an earlier value, and if its static load fails it leaves "static" and the cached store type behind. Both should restore the previous value and drop what the library cached from theirs, so that later tests in the same process are unaffected.

Both tests change a process-wide variable by hand and tidy up in their last two lines. ObjectNamesDeriveFromTheRoot sets KSE to "D:\\erp", calls al_env_forget, and finishes with unsetenv("KSE") and another al_env_forget. The unsetenv is wrong whenever KSE had a value on entry, because nothing saves that value. The test support offers an installation that is kept, with KSE naming it, until the program ends, so an earlier value is a normal situation in a test process.

LoadFillsTheStoreThatShmtypeChooses has the same flaw with SHMTYPE, and a second one. Its static part sets the variable and then runs shmmgr load under ASSERT_EQ. That macro returns from the test body on failure, so neither unsetenv nor the final shm_store_forget runs. Later tests, and the programs they start, then inherit SHMTYPE=static, and one failed load can show up as several unrelated failures.

ksetest::ScopedEnv already saves and restores a variable, but it is not enough by itself. The library keeps what it derived from the variable, so the forget call has to come after the old value is back. A trailing forget call in the test body would run while the ScopedEnv is still alive, and an early return would skip it anyway. I therefore put both steps into a small class, FreshEnv, which takes the forget function as an argument. Its members are destroyed in reverse order of declaration, so declaring the forgetting member before the ScopedEnv member gives the right sequence: first the variable is restored, then the cache is dropped. The constructor body calls the same function once the variable is set, which matches what both tests do today. Changing only the last lines to restore a saved string would mend the first flaw but not the early return.

Take KSE=/tmp/a on entry to the name test. At present KSE is unset afterwards, whereas with FreshEnv it is /tmp/a again and the next lookup reads it afresh. If KSE is unset on entry, it ends unset in both versions. For the store test, suppose SHMTYPE is unset and the static load returns 1. At present the variable stays "static" after the test, whereas with FreshEnv it is unset again and shm_store_forget has run.

The expectations in both tests stay as they are, and they see the same values while they run. In the store test the object lives until the end of the body, so the static type still applies to every check after the load, and the store is forgotten before the fixture is torn down. The declaration order inside FreshEnv is the one thing a later tidy-up could break unnoticed, so a comment there states it. I add no separate test for the class: restoring the variable is ScopedEnv's job, and the remaining logic is that order.

@@ -123,9 +123,27 @@
   EXPECT_EQ(un_ftok("/TMP/X", 7), un_ftok("/tmp/x", 1));  // id ignored, capitals lowered
 }
 
+// Sets an environment variable while in scope. The library forgets what it
+// keeps of the variable when it is set, and again once the old value is back,
+// however the test ends.
+class FreshEnv {
+ public:
+  FreshEnv(const std::string& name, const std::string& value, void (*forget)()) : forget_{forget}, env_(name, value) {
+    forget();
+  }
+
+ private:
+  struct Forget {
+    void (*function)();
+    ~Forget() { function(); }
+  };
+  // In this order: env_ goes first, so that forget_ follows the old value.
+  Forget forget_;
+  ksetest::ScopedEnv env_;
+};
+
 TEST(ShmNames, ObjectNamesDeriveFromTheRoot) {
-  setenv("KSE", "D:\\erp", 1);
-  al_env_forget();
+  const FreshEnv kse("KSE", "D:\\erp", al_env_forget);
   char name[600];
   EXPECT_STREQ(shm_object_name(0, name, sizeof name), "Global\\d:_erp_lib_shm_param.0");
   EXPECT_STREQ(shm_object_name(2, name, sizeof name), "Global\\d:_erp_lib_shm_param.2");
@@ -135,8 +153,6 @@
   EXPECT_STREQ(shm_slot_label(2), "File Addr.\t");
   EXPECT_STREQ(shm_slot_label(3), "Domain Addr.");
   EXPECT_STREQ(shm_slot_label(15), "Shm Timer");
-  unsetenv("KSE");
-  al_env_forget();
 }
 
 // The names of an installation end in the halves of the token in its
@@ -712,16 +728,13 @@
   // The static store, filled under a package combination.
   reset_shm();
   ASSERT_EQ(link_shm(), 0);
-  setenv("SHMTYPE", "static", 1);
-  shm_store_forget();
+  const FreshEnv type("SHMTYPE", "static", shm_store_forget);
   ASSERT_EQ(run({bin("shmmgr"), "load", "package=ab", a, b}, &out), 0);
   shmSetShmContents(&ShmGetDirectory()->slot[SHM_SLOT_OBJECTS]);
   EXPECT_EQ(stored(shmGetObjectByFN(a.c_str())), "compiled object");
   EXPECT_EQ(shmObjectIsLoaded("ab", "odata"), 1);
   EXPECT_EQ(shmObjectIsLoaded("ab", "dab.pd"), 1);
   EXPECT_EQ(shmObjectIsLoaded("zz", "odata"), 0);
-  unsetenv("SHMTYPE");
-  shm_store_forget();
 }
 
 TEST_F(ShmManaged, AnotherUserCannotAttach) {
